The parameter conformance tests cut every UTF-16 code unit of a title or value text down to one byte. Characters outside ASCII therefore turn into garbage in failure messages, two different texts can pass as the same on read-back, and some symbols count as digits. Several failures also give only a parameter's ID, so you have to look up which parameter is meant. Texts should keep their characters as valid UTF-8, and failures about non-number text entry, read-only MIDI targets and damaged states should give the parameter's title as well. The conversion needs tests of its own.

The helper `utf8` does not do what its name says. It walks a `const char16*` up to the first zero and appends `static_cast<char>(*p)` for each code unit, so only the low byte of each unit survives. For ASCII that is harmless. For anything else the result is not UTF-8 and the original character cannot be recovered.

The comment above it plays this down by saying that the result only feeds failure messages and the empty and digit checks. That is not the whole story. The read-back check is `EXPECT_EQ(utf8(again), shown)`, so the narrowed string also decides whether a text survived the trip through the controller. A lossy conversion in an equality check makes the check weaker than it looks.

Take the true minus sign, U+2212. Under the present lines it becomes the single byte 0x12, a control character. U+0112, a Latin capital E with a macron, also becomes 0x12. Two texts that differ only in those characters compare equal today. With a real conversion the first gives the bytes E2 88 92 and the second gives C4 92, so the difference reaches the assertion.

The digit check has a similar problem. The per mille sign is U+2030, whose low byte is 0x30, the code of '0'. Narrowed, a lone per mille sign looks like a text with a digit in it. In proper UTF-8 it is E2 80 B0. Every byte of a multi-byte sequence is 0x80 or above, so no such byte can be mistaken for an ASCII digit. The empty check keeps its meaning, because any non-zero first unit still yields at least one byte.

The simplest alternative is to leave the helper alone and compare the UTF-16 arrays directly in the read-back check. That would repair the comparison but not the messages or the digit check, and it would leave a function called `utf8` that returns something else. Fixing the conversion once covers every use of it, and no call has to change its form.

I could also look for a ready-made converter. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and pulling in an SDK string class for one test helper adds a dependency that may not be linked here. The encoding is four ranges of code points, so a small `appendUtf8` that takes one `char32_t` is easy to read and needs no new include.

Surrogates need care. A high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF, stands for one code point above 0xFFFF, and the loop has to consume both units. Looking at `p[1]` is safe because the loop only runs while `*p` is not zero, so the next unit is at worst the terminator. Since the terminator is not a low surrogate, a high surrogate at the very end is simply treated as unpaired.

An unpaired surrogate has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, so that the output is always valid and test reports stay well formed. The price is that two different stray surrogates look alike in the comparison. I accept that, because a stray surrogate is not a character in the first place. I also do not turn it into a new failure, since nothing here establishes that the plug-in's texts are free of them.

The second half of the need is knowing which parameter a failure is about. The consistency test already builds a trace of the form "parameter 3 'Title'" from the ID and `utf8(info.title)`. The other messages do not. The text-entry check says "parameter 3 took 'nan'", the MIDI check says that a controller "maps to read-only 3", and the damaged-state check says "parameter 3 reads" and a value. I move the existing wording into a function `describe` and use it in all four places, so the traces keep their format and the bare IDs gain a title.

The text-entry test is slightly different because it loops over IDs from 0 to the parameter count and has no `ParameterInfo` in hand. Nothing in that loop guarantees that each of those numbers belongs to a described parameter. I therefore add an overload that looks the ID up in the map from `parameterInfos` and says "unknown parameter 3" when it is missing. The loop itself stays as it is, so the same IDs and the same typed texts are still probed. The map is built once before the loop, and the lookup only happens when an assertion fails.

For the MIDI check the iterator has already been asserted valid when the read-only flag is tested, so `describe(it->second)` is enough. The message for an unmapped target already says "unknown" and gives the ID, and there is no title to add, so I leave it alone.

The conversion deserves tests of its own, since other checks now rest on it being exact. The interesting inputs are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair, plus the last pair, which encodes 0x10FFFF as F4 8F BF BF. The code points on either side of the surrogate range, 0xD7FF and 0xE000, show that the range test is not off by one. Stray surrogates need three cases: a high one at the end, a high one before a letter, and a low one. The letter must survive in both cases where one follows.

I also want the two motivating cases pinned down by name: the minus sign must differ from U+0112, and the per mille sign must contain no digit. Both fail with the narrowing loop. A last short test fixes the wording of `describe` for a known and an unknown ID, using a `ParameterInfo` built in the test. None of these needs the plug-in, so they say something about the helpers even when the bundle misbehaves.

The remaining risk is that the sharper comparison fails on the plug-in as it stands. That would take two texts of the same parameter that agree in every low byte and differ in a high one, while both probably come from the same formatting code, so I consider it very unlikely. No tolerance or expectation elsewhere changes. The comment on `utf8` has to be rewritten because its account of narrowing and of its uses becomes false, and the comment at the read-back check gains a sentence on what equality now means.

@@ -24,12 +24,42 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Narrows each UTF-16 code unit to a char and stops at the first zero; the result only feeds
-// failure messages and the empty and digit checks below.
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// Converts UTF-16 up to the first zero into UTF-8. Failure messages show the result, and the
+// empty, digit and read-back checks below rely on it keeping every character. A surrogate
+// without its partner is no character and becomes U+FFFD, so the result is always valid.
 std::string utf8(const char16* text) {
     std::string out;
     for (const char16* p = text; *p != 0; ++p) {
-        out += static_cast<char>(*p);
+        auto c = static_cast<char32_t>(*p);
+        // *p is not the terminator, so there is a next unit, at worst the terminator itself.
+        const auto next = static_cast<char32_t>(p[1]);
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -57,6 +87,64 @@
     }
     ADD_FAILURE() << "no bypass parameter";
     return kNoParamId;
+}
+
+// Names a parameter in failure messages by its ID and title.
+std::string describe(const ParameterInfo& info) {
+    return "parameter " + std::to_string(info.id) + " '" + utf8(info.title) + "'";
+}
+
+// The same for a bare ID, which need not belong to any of the described parameters.
+std::string describe(const std::map<ParamID, ParameterInfo>& infos, ParamID id) {
+    const auto it = infos.find(id);
+    if (it == infos.end()) {
+        return "unknown parameter " + std::to_string(id);
+    }
+    return describe(it->second);
+}
+
+TEST(Parameters, TextsKeepTheirCharactersInUtf8) {
+    struct Case {
+        const char* what;
+        String128 text;
+        const char* expected;
+    };
+    // The first and last code point of each length, both sides of the surrogate range, and
+    // surrogates without a partner.
+    const Case cases[] = {
+        {"empty", {0}, ""},
+        {"last of one byte", {0x7F}, "\x7F"},
+        {"first of two bytes", {0x80}, "\xC2\x80"},
+        {"last of two bytes", {0x7FF}, "\xDF\xBF"},
+        {"first of three bytes", {0x800}, "\xE0\xA0\x80"},
+        {"last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", {0xD800}, "\xEF\xBF\xBD"},
+        {"high surrogate before a letter", {0xD800, 'x'}, "\xEF\xBF\xBDx"},
+        {"low surrogate alone", {0xDC00, 'x'}, "\xEF\xBF\xBDx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8(c.text), c.expected);
+    }
+    EXPECT_EQ(utf8(u"-12.5 dB"), "-12.5 dB");
+    // The minus sign and U+0112 share their low byte and must stay apart all the same.
+    EXPECT_NE(utf8(u"\u2212"), utf8(u"\u0112"));
+    // The low byte of the per mille sign is the code of '0', but the sign is no digit.
+    EXPECT_EQ(utf8(u"\u2030").find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(Parameters, FailureMessagesNameTheParameter) {
+    ParameterInfo info{};
+    info.id = 7;
+    std::copy_n(u"Ratio", 5, info.title);
+    const std::map<ParamID, ParameterInfo> infos{{info.id, info}};
+    EXPECT_EQ(describe(info), "parameter 7 'Ratio'");
+    EXPECT_EQ(describe(infos, 7), "parameter 7 'Ratio'");
+    EXPECT_EQ(describe(infos, 8), "unknown parameter 8");
 }
 
 TEST(Parameters, InformationIsConsistent) {
@@ -97,8 +185,7 @@
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
-        SCOPED_TRACE(testing::Message()
-                     << "parameter " << info.id << " '" << utf8(info.title) << "'");
+        SCOPED_TRACE(describe(info));
         EXPECT_TRUE(ids.insert(info.id).second) << "ID used twice";
         EXPECT_NE(info.id, kNoParamId);
         EXPECT_FALSE(utf8(info.title).empty());
@@ -146,7 +233,7 @@
             String128 again{};
             ASSERT_EQ(controller->getParamStringByValue(info.id, back, again), kResultOk);
             // The check compares texts, not values, so a parse that lands on a nearby value with
-            // the same display still passes.
+            // the same display still passes. Texts that differ in any character do not.
             EXPECT_EQ(utf8(again), shown) << v << " read back as " << back;
         }
     }
@@ -157,6 +244,8 @@
     auto plugin = createHosted();
     ASSERT_TRUE(plugin);
     IEditController* controller = plugin->controller();
+    // Only names the parameters in failure messages; it does not choose the IDs.
+    const auto infos = parameterInfos(controller);
     // Probes IDs 0 through count-1. The call's result is ignored, because refusing the text is
     // acceptable; only the value left in the output matters.
     for (ParamID id = 0; id < static_cast<ParamID>(controller->getParameterCount()); ++id) {
@@ -168,7 +257,7 @@
             // untouched passes.
             ParamValue value = 0.5;
             controller->getParamValueByString(id, text, value);
-            EXPECT_TRUE(std::isfinite(value)) << "parameter " << id << " took '" << typed << "'";
+            EXPECT_TRUE(std::isfinite(value)) << describe(infos, id) << " took '" << typed << "'";
         }
     }
 }
@@ -247,7 +336,7 @@
                                            << " controller " << cc << " maps to unknown " << id;
                 // A read-only target cannot take the controller's values, so it is rejected too.
                 EXPECT_EQ(it->second.flags & ParameterInfo::kIsReadOnly, 0)
-                    << "controller " << cc << " maps to read-only " << id;
+                    << "controller " << cc << " maps to read-only " << describe(it->second);
             }
         }
     }
@@ -318,7 +407,7 @@
             ParameterInfo info{};
             ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
             const ParamValue v = controller->getParamNormalized(info.id);
-            EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "parameter " << info.id << " reads " << v;
+            EXPECT_TRUE(v >= 0.0 && v <= 1.0) << describe(info) << " reads " << v;
         }
     }
 }
